Ending a "printresult" run with Ctrl+C, a kill or a closed terminal ends the program wherever it happens to be. "./taxresult.txt" can then finish with a list line that has no result, and nothing says how far the run got. Such a request should let a record being written be completed, start no further one, give the reason on stderr and return the existing "not written to its end" status. Repeating the same signal should still end the program at once, and a signal that the program was started to ignore should stay ignored.

The result file is meant to hold whole records only, because whoever reads it pairs each list line with the result below it. The class that writes it takes a record back when a write fails, so a full disk is covered. A signal is not covered: nothing in these lines handles one, so unless code elsewhere does, the default action of SIGINT, SIGTERM or SIGHUP ends the process on the spot.

The gap sits in writeEntry. It calls out.beginRecord(), then sends the list line with out.write(entry.line), and the result goes out in a later write. The file is unbuffered, so each write reaches it directly. A process that dies between the two leaves a line without its result, and endRecord() never runs to take it back.

Take a list of a.r24, b.r24 and c.r24 calculated one after the other. If Ctrl+C arrives just after the line of b.r24 is written, the file today holds the whole record of a.r24 followed by a bare b.r24 line. With the new lines the handler only stores the signal number, the record of b.r24 is completed, and the run stops when writeEntry is called for c.r24. The file then holds two whole records.

If the signal arrives while b.r24 is still being recalculated, today's file ends cleanly after a.r24, but no message explains why it is short. With the new lines that calculation finishes, writeEntry sees the request before beginRecord() and returns false. The file holds one record, and the reason is recorded as "the run was told to stop" with the system's name for the signal in brackets.

I put the check at the head of writeEntry because every record of a return file goes through it, whatever the number of threads. It already returns false for a record that could not be written, and its callers have to stop on that. Checking in each loop instead would spread the same condition over the sequential and the threaded path. The cost is that a result just calculated is dropped, which I accept: the rule "a record that has begun is completed, no other begins" is easy to state and to test.

The stop is recorded in m_failure, the same member that a failed write sets. From then on failed() is true, so the code that watches for a full disk should react to a signal in the same way. BatchResultNotWritten is already documented as covering a file not written to its end, with the reason on stderr, so no new status is needed. stoppedBySignal() keeps an earlier failure, because the first cause is the one worth reporting. The comment on failure() has to change, since a failed write is no longer the only reason it can give.

The handler itself must do almost nothing, because very little is safe inside a signal handler. It stores an int in a std::atomic, and a static_assert checks that this atomic is lock-free. A volatile sig_atomic_t would serve a single thread, but the signal may be delivered to any thread and the workers read the value too, so an atomic is the right type. Building the message, with strsignal and QString, happens later in ordinary code.

Throwing away a half record from inside the handler would be the other obvious approach. It would need the descriptor and the start of the record, both of which the writing thread may be changing at that moment. Blocking the signals around each record would protect the file, but the process would still die silently between records. Asking the run to stop gives both the whole record and the explanation.

The workers need one change. After a request they could still take and recalculate files whose results are never written, which delays the end. A worker that sees the request therefore skips loadReturnForBatch and hands over an empty result. It must still mark its slot ready, because the writing thread may be waiting for exactly that slot, and a worker that simply returned could leave it waiting forever.

That empty result cannot reach the file. The worker reads a non-zero signal number before it takes m_mutex to store the result, and the writing thread probably sees the slot as ready only under the same mutex. Its own check in writeEntry comes after that, so it reads the same non-zero number. The number is reset only when a StopSignals object is constructed, which happens before any worker starts.

A file that takes very long, or never finishes, must not make the program impossible to interrupt. SA_RESETHAND restores the default action once a signal has been caught, so a second Ctrl+C ends the process at once. In that case a half record is possible again, but the user has insisted. SA_RESTART keeps interrupted reads and writes from failing because of the first signal.

Some runs are started with a signal ignored, for instance SIGHUP under nohup. Installing a handler regardless would make such a run stop when the terminal closes, which is precisely what the user wanted to avoid. The constructor therefore reads the present handling first and leaves an ignored signal alone. The destructor restores only what was replaced, which matters in the test program, where runBatchCalculation is called many times in one process and the test framework may have handlers of its own.

The signals are held from just before the list is read until runBatchCalculation returns. Before that point no record of a return file has been written, so the default action does no harm. A signal that arrives after the last record is not turned into a failure, since writeEntry is not called again and every result is in the file. The visible change for a caller is the exit: main returns the value of runBatchCalculation, so a script sees status 2 after a first Ctrl+C rather than a process killed by a signal.

A test should use a list long enough to still be running, wait until "./taxresult.txt" is no longer empty, and then send SIGINT to its own process; by then the handler is certainly installed. It should expect BatchResultNotWritten and a file whose content is an exact prefix of what a full run gives, ending at a record boundary. It should run with 1 and with 8 threads, and a following normal run should return BatchDone, which shows that the request is not carried over. A separate case can set SIGHUP to ignored, send it, and expect the complete file.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -55,6 +57,57 @@
     MessageHandler *m_previous;
 };
 
+// Holds the signals by which a run is ended from outside (Ctrl+C, a kill, a closed
+// terminal) while the list is calculated. The first one only asks the run to stop
+// between two records. A second one of the same kind ends the program at once: a
+// file under calculation may take long. A signal the program was started to ignore
+// (nohup) stays ignored. The handling in force before is restored at the end.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        s_received = 0;
+        struct sigaction action{};
+        action.sa_handler = &StopSignals::note;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (Held &held : m_held)
+            if (::sigaction(held.number, nullptr, &held.previous) == 0 && !isIgnored(held.previous))
+                held.taken = ::sigaction(held.number, &action, nullptr) == 0;
+    }
+    ~StopSignals()
+    {
+        for (const Held &held : m_held)
+            if (held.taken)
+                ::sigaction(held.number, &held.previous, nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // The signal that asked for the stop; 0 while none did.
+    static int received() { return s_received; }
+
+private:
+    struct Held
+    {
+        int number;
+        bool taken = false;
+        struct sigaction previous{};
+    };
+
+    static bool isIgnored(const struct sigaction &action)
+    {
+        return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    }
+    // The handler: runs on any thread, at any point, so it only stores the number.
+    static void note(int number) { s_received = number; }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> s_received{0};
+    Held m_held[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
 // "./taxresult.txt", written straight to the file (nothing is held back in a
 // buffer) one record at a time: a record that cannot be written whole (a full
 // disk) is taken back, so that the file holds whole records only.
@@ -83,7 +136,19 @@
         m_written = m_recordStart;
         return false;
     }
-    // Why a write failed; empty while none did.
+    // Asked before a record begins: true once a signal wants the run to stop. The
+    // file then takes nothing more, as after a failed write, and keeps its records.
+    bool stoppedBySignal()
+    {
+        const int number = StopSignals::received();
+        if (number == 0)
+            return false;
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("the run was told to stop (%1)")
+                            .arg(QString::fromLocal8Bit(::strsignal(number)));
+        return true;
+    }
+    // Why a write failed or the run was stopped; empty while neither happened.
     const QString &failure() const { return m_failure; }
     bool failed() const { return !m_failure.isEmpty(); }
     // Whole records in the file.
@@ -130,9 +195,12 @@
 };
 
 // One record: the list line, the result, an empty line. False when it could
-// not be written whole (nothing of it stays in the file).
+// not be written whole (nothing of it stays in the file), or when a signal asked
+// for the stop before it began; a record that has begun is written to its end.
 bool writeEntry(ResultFile &out, const BatchListReader &list, const BatchEntry &entry, const QString &result)
 {
+    if (out.stoppedBySignal())
+        return false;
     out.beginRecord();
     if (entry.lineHeld)
         out.write(entry.line);
@@ -247,7 +315,11 @@
                 i = m_taken++;
                 path = slot(i).entry.path;
             }
-            QString result = loadReturnForBatch(path);
+            // Once a stop is asked for no record is begun, so the files left are not
+            // calculated; their slots still become ready, as one may be awaited.
+            QString result;
+            if (StopSignals::received() == 0)
+                result = loadReturnForBatch(path);
             bool awaited = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -499,6 +571,8 @@
         return finish(BatchListNotRead);
     }
 
+    // From here on records are written: a signal lets the one begun be completed.
+    StopSignals heldSignals;
     BatchListReader reader(list, prefix);
     writeResults(reader, out, batchThreads(threads));
     if (reader.failed())
